The coloured OUTTEXTXY works out the length of its run separately from the routine that lays the characters, and covers the same cells twice. Both lengths must stay in step by hand. Have text and attributes share a single run, with identical results on screen.

The coloured OUTTEXTXY computes an end from run_length, walks the cells once to apply with_selectors, and then calls lay_text, which computes the same length again and walks the same cells to replace the characters. A comment has to promise that the two lengths agree. If someone changes how one of them is computed, colours and characters could end at different cells, and nothing in the code would prevent it. Each cell is also read and written twice, although with_selectors and with_character both take a cell and return a cell and can simply be composed.

I let lay_text take the selectors and write with_character(with_selectors(...), ...) for each cell. The coloured form then only has to cap its selectors and make one call. The plain form can call the coloured one with kNoChange for all three selectors, because the public description of the coloured form says that 255 in all three leaves the attributes as they are. I considered giving lay_text a flag or keeping a second version without selectors, but either would bring back a second path for the same run. The price is a few comparisons per cell in the plain form, which is negligible at screen size.

Take a cell holding 0x0741 and the text "B" with blink 1, background 1 and text colour 15. Today the first pass stores 0x9F41 and lay_text then stores 0x9F42; afterwards 0x9F42 is written once. The plain form on the same cell gives 0x0742 both before and after. With 2000 cells, "AB" with count 3 from index 1997 still lays A, B, A, since run_length cuts the six cells to three.

An empty text or a count of 0 still changes nothing: the coloured form keeps its early return, and the plain form now reaches that same check. No signature that callers use changes. A test should compare whole cells, attribute and character, for a coloured run cut at the last cell, and confirm that the plain form preserves a blinking, coloured attribute.

@@ -143,14 +143,15 @@
     for (std::uint32_t i = start; i < end; ++i) write_cell(i, change(read_cell(i), value));
 }
 
-// Lays length * count characters of text into consecutive cells from start.
-void lay_text(std::uint32_t start, TextView text, std::uint32_t count) {
-    // Only characters are replaced; each cell keeps its attribute. "AB" with count 3 lays ABABAB.
+// Lays length * count characters of text into consecutive cells from start and applies the
+// selectors to each of these cells.
+void lay_text(std::uint32_t start, TextView text, const Selectors& selectors, std::uint32_t count) {
+    // "AB" with count 3 lays ABABAB.
     // An empty text gives a run of 0 cells, so the remainder by length is not reached.
     std::uint32_t length = static_cast<std::uint32_t>(text.size());
     std::uint32_t cells = run_length(start, length * count);
     for (std::uint32_t k = 0; k < cells; ++k)
-        write_cell(start + k, with_character(read_cell(start + k), text[k % length]));
+        write_cell(start + k, with_character(with_selectors(read_cell(start + k), selectors), text[k % length]));
 }
 
 // ========================================================================= rectangles ====
@@ -329,10 +330,9 @@
 // ======================================================================== text output ====
 
 void OUTTEXTXY(std::uint16_t column, std::uint16_t row, TextView text, std::uint16_t count) {
-    // This form leaves colours and blink as they are in the cells; the longer form below sets
-    // them.
-    if (text.empty() || count == 0) return;
-    lay_text(index_of(column, row), text, count);
+    // This form leaves colours and blink as they are in the cells: 255 lies outside every range
+    // that with_selectors acts on, so the longer form below changes only the characters.
+    OUTTEXTXY(column, row, text, kNoChange, kNoChange, kNoChange, count);
 }
 void OUTTEXTXY(std::uint16_t column, std::uint16_t row, TextView text) { OUTTEXTXY(column, row, text, 1); }
 
@@ -349,13 +349,7 @@
                std::uint16_t text_colour, std::uint16_t count) {
     if (text.empty() || count == 0) return;
     Selectors selectors = capped(blink, background, text_colour);
-    std::uint32_t start = index_of(column, row);
-    // Same length as lay_text computes, so the attributes and the characters end at the same cell.
-    std::uint32_t end = start + run_length(start, static_cast<std::uint32_t>(text.size()) * count);
-    // Attributes are set in one pass and characters in a second. Neither pass touches the other's
-    // byte, so laying the text does not undo the colours.
-    for (std::uint32_t i = start; i < end; ++i) write_cell(i, with_selectors(read_cell(i), selectors));
-    lay_text(start, text, count);
+    lay_text(index_of(column, row), text, selectors, count);
 }
 void OUTTEXTXY(std::uint16_t column, std::uint16_t row, TextView text, std::uint16_t blink, std::uint16_t background,
                std::uint16_t text_colour) {
